A foreign key definition carries its MATCH, ON DELETE and ON UPDATE settings as plain numeric codes. When a code has no meaning, such as 9 for ON DELETE, converting the key to an engine constraint accepts it silently, and the constraint ends up with a setting that does not exist. Such a key should be refused during conversion with native error 11419. The message should name the setting, the code, the highest valid code, the key and the referenced table. The constraint being filled must stay untouched. Valid codes and the existing no-columns error must behave as they do today.

ForeignKeyDefToConstraint copies three settings from the definition into the constraint: MatchType, DeleteAction and UpdateAction. Each is a uint8_t in TZYRForeignKeyDef, and each goes through a bare static_cast to TZYRForeignKeyMatch or TZYRForeignKeyAction. The cast compares nothing, so any value from 0 to 255 reaches SetMatch, SetOnDelete or SetOnUpdate. Apart from overlong names, which the setters refuse with error 10239, the only thing the function refuses today is a key that names no column, with error 11418.

Take a key FK_Owner that refers to Owners, with FieldNames "OwnerID" and DeleteAction 9. With the present lines the column check passes, the name and the reference are set, and SetOnDelete receives an enum value of 9 that matches no enumerator. The function returns normally. With the new lines the same key raises 11419, and the text reads "Error - invalid ON DELETE code in foreign key definition, code = 9, highest valid code = 4, key name = FK_Owner, reference table name = Owners". The exception class then appends its usual native error suffix. With DeleteAction 1 the key passes the check, and the constraint gets fkaCascade exactly as it does now.

The storage definitions declare a Validate method, which probably rejects an unknown setting when the constraint is saved. I still want the check in the conversion. This is the point where a free number becomes a typed setting, and it is also where the key's name and referenced table are at hand for the message. A failure at save time comes later, and it probably tells the user less about which definition is wrong. Table operations convert both whole key lists and single keys through this function, so one check here covers both routes.

I considered mapping an unknown code to fkaNotSpecified or fkmNotSpecified. That would hide the mistake and create a key whose delete or update behaviour differs from what the caller tried to request, so raising is the honest answer. The limits come from fkmLast and fkaLast, which the enums already define, so I write no literal 2 or 4 in the conversion. If an enum gains a value and its Last moves along, the check follows. Both enums start at 0 and run without gaps, and the codes are unsigned, so an upper bound is the whole test.

The three checks differ only in the clause name, the code and the enum, so a small template in an unnamed namespace serves all of them and returns the typed value. It compares with a strict greater-than, which means that MATCH code 2 and action code 4 stay valid, while 3 and 5 are the first codes refused. I convert the code and the limit to int32_t for the message, so that the formatter receives ordinary signed integers for its %d directives.

Order matters in two ways. The settings are checked after the columns, so a key that has neither columns nor valid codes still raises 11418, as it does today. They are also checked before SetName, which is the first change to the constraint, so a refused key leaves the constraint as it was. For that reason I keep the checked values in three locals and only hand them to the setters further down, instead of checking inside the setter calls. If several codes are wrong, the first one in the order MATCH, ON DELETE, ON UPDATE is reported.

The comment above the function speaks of the column check alone, so it has to cover the settings as well, and the introduction at the top should mention that codes are checked on the way to the engine. The number 11419 follows the neighbouring 11418, but I still have to check that no other raise site uses it. The header's description of this function mentions only 11418, which remains correct for keys without columns, and it could mention the second error later.

A test should fill a constraint from a valid key, then try MatchType 3, DeleteAction 5 and UpdateAction 5 one at a time. Each attempt should raise 11419 and leave the earlier name, reference, settings and columns in place. It should also convert keys with MatchType 2 and with both actions at 4, to pin the upper bounds as accepted. A last case with blank FieldNames and DeleteAction 9 should expect 11418, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Translates foreign keys between the access layer's definitions, which hold their columns as one
  * ';' list, and the engine's constraints, which hold a column list and numbered references. It
- * also renames a referenced table throughout a list of definitions.
+ * also renames a referenced table throughout a list of definitions. The definitions hold MATCH,
+ * ON DELETE and ON UPDATE as plain codes, which are checked on the way to the engine.
  */
 #include "engine/sql/definitions/ZYRForeignKeyConversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
 
 namespace kv::engine::sql {
 
-// The column check comes before the first change, so a key without columns leaves Constraint as it
-// was. An empty list passes all_of too and raises the same error.
+namespace {
+
+// Code, one of Key's settings, as a value of the engine's enum. Both enums count from 0 without
+// gaps, so Last, the enum's highest value, is the only bound to test; a code above it raises 11419.
+// Setting is the SQL clause the message names.
+template <class TSetting>
+TSetting CheckedSetting(const TZYRForeignKeyDef& Key, const char* Setting, uint8_t Code, TSetting Last) {
+  const int32_t code = Code;
+  const int32_t last = Last;
+  if (code > last)
+    throw EZYRException::CreateFmt(
+        11419,
+        "Error - invalid %s code in foreign key definition, code = %d, highest valid code = %d, key name = %s, "
+        "reference table name = %s",
+        Setting, code, last, Key.Name, Key.ReferencedTable);
+  return static_cast<TSetting>(Code);
+}
+
+}  // namespace
+
+// The checks of the columns and the settings come before the first change, so a key without columns
+// or with an unknown MATCH, ON DELETE or ON UPDATE code leaves Constraint as it was. An empty list
+// passes all_of too and raises the same error.
 void ForeignKeyDefToConstraint(const TZYRForeignKeyDef& Key, TZYRConstraintDefForeignKey& Constraint) {
   std::vector<std::string> columns;
   SplitFieldNames(&columns, Key.FieldNames);
@@ -24,14 +47,17 @@
     throw EZYRException::CreateFmt(
         11418, "Error - no columns specified in foreign key definition, key name = %s, reference table name = %s",
         Key.Name, Key.ReferencedTable);
+  const TZYRForeignKeyMatch match = CheckedSetting(Key, "MATCH", Key.MatchType, fkmLast);
+  const TZYRForeignKeyAction onDelete = CheckedSetting(Key, "ON DELETE", Key.DeleteAction, fkaLast);
+  const TZYRForeignKeyAction onUpdate = CheckedSetting(Key, "ON UPDATE", Key.UpdateAction, fkaLast);
   Constraint.SetName(Key.Name);
   // Storage reads the referenced table from reference 1 (the second).
   Constraint.SetReference(1, Key.ReferencedTable, Constraint.GetReference(1).ObjectID);
   // The definition knows names only, so the constraint and its columns get no object ids.
   Constraint.SetObjectID(NoObjectID);
-  Constraint.SetMatch(static_cast<TZYRForeignKeyMatch>(Key.MatchType));
-  Constraint.SetOnDelete(static_cast<TZYRForeignKeyAction>(Key.DeleteAction));
-  Constraint.SetOnUpdate(static_cast<TZYRForeignKeyAction>(Key.UpdateAction));
+  Constraint.SetMatch(match);
+  Constraint.SetOnDelete(onDelete);
+  Constraint.SetOnUpdate(onUpdate);
   // Emptied first, so filling a constraint a second time doesn't add its columns twice.
   Constraint.GetColumns().Clear();
   for (const std::string& c : columns) Constraint.GetColumns().Add(c, NoObjectID);
